Calling send or close while ClientConnection is still being set up goes wrong. A request sent during the TCP connect makes that attempt count as timed out, although the request should simply wait for the channel. A close during setup is not acted on until the channel opens, and the owner can still get an opened or lost report afterwards.

Early requests should leave the connect running within its whole time limit. A close before the channel is open should end the connection promptly, dropping requests still queued, and opened and lost should stay silent once close has been called.

The first fault is in how the connect wait reads its poll result. It polls two descriptors, the connecting socket for POLLOUT and m_wakeFd for POLLIN, and then asks only whether the socket has an event. If it has none, error becomes ETIMEDOUT. That is right when the deadline has run out and harmless when stop raised the wake. However, send raises the same eventfd, so an ordinary queued request is indistinguishable from a timeout.

Take a connectTimeout of 5000 ms, a server that completes the handshake after 80 ms, and a send 20 ms after the connect starts. Today poll returns 1 at 20 ms with POLLIN on m_wakeFd and nothing on the socket, so error is ETIMEDOUT with about 4980 ms still available. With the new wait, the counter is read back at 20 ms, poll runs again with about 4980 ms, and at 80 ms the socket reports POLLOUT and SO_ERROR gives 0.

The same fault spreads to the remaining addresses. The present block never reads m_wakeFd, so the counter stays raised and the next address's poll returns at once as well. Unless that socket is already writable by then, it is also written off as ETIMEDOUT. One early request can therefore use up a whole list of addresses in almost no time.

The wait has to become a loop that drains the eventfd and recomputes the remaining time from the same deadline. I put it in awaitConnect, because nesting a loop with several exits inside the address loop would be hard to read. Using one deadline matters: restarting the full timeout after each wake would let a stream of requests postpone the failure indefinitely. The remaining time is checked after every turn that brings no socket result, wakes included, so that cannot happen.

Two smaller cases are fixed by the same loop. A poll interrupted by a signal returns -1 with EINTR, which today also becomes ETIMEDOUT and now leads to another turn. Also, millisecondsUntil caps one wait at 60 s, so with a connectTimeout of 90 s a single poll gives up after 60 s. The loop waits out the remaining 30 s. Any other poll failure keeps giving ETIMEDOUT, as it does now.

Draining the counter loses nothing as long as the state behind each wake is examined afterwards. stop stores m_stopping before it wakes, and close queues its entry before it wakes. awaitConnect calls its cancelled check at the top of every turn, so it sees either of them right after the read. A plain request stays in m_queue and needs no attention until the channel is open.

The second fault concerns close. It only queues an entry, and the loop calls flushQueue only when m_open is set. If close comes while the server has not answered Hello, the entry sits there, and a setup failure goes through finish, which checks m_closing. That flag is still false because nothing has taken the entry, so the opened handler gets a bad status after the owner has closed. The class promises its owner that no handler follows a close, and the client behind it probably relies on that.

Before the channel is open there is nothing to close on the server side, so waiting for it just to send a close message has little value. The loop therefore returns as soon as it finds a close entry while m_open is false, and sets m_ended first. Requests queued ahead of that close are dropped. I accept this because their responses could not reach an owner that has already closed, and the alternative is to keep the thread running for up to the whole connect timeout. The address loop uses the same test, so it does not start on another address after a close.

I considered setting m_ended directly in close. That would silence finish, but the loop keeps running on m_ended only while m_closing is true, so a close on an open channel could stop the thread before its close message is sent. Setting m_closing from close is no better, because it is a plain bool that belongs to the network thread. Looking for a close entry in the queue under m_mutex needs no new shared state. closeQueued is a template because Outgoing is private to the class and a free function cannot name it. The scan happens at rare moments or during setup, so its cost does not matter.

Two races remain around the loop's check, and each needs its own test of the queue. A close may arrive after the check but before the server's channel answer is handled. handleOpened then still sets m_open but skips the opened handler, and the next turn flushes the queue and sends the close message on a real channel. A close may also arrive on an open connection just before the peer drops it. finish now finds the entry and stays silent, where today it calls lost. The lock is released before any handler runs, so a handler that calls send cannot deadlock on it.

For an example, suppose a server accepts the TCP connection but never answers, connectTimeout is 5000 ms, and close is called at 100 ms. Today the wake brings the loop round, the entry is ignored because m_open is false, and opened is called with BadTimeout at about 5000 ms. With the change, the loop returns at about 100 ms and no handler runs.

Tests should pin down both behaviours against a local listener. One calls send directly after start and expects opened with a good status, followed by the request reaching the server. Another uses a listener that accepts but stays silent, calls close, and expects isFinished well before connectTimeout with neither opened nor lost called. A third closes an open channel and checks that queued requests still go out ahead of the close message, because that path must not change. The comments in wake and close also need to mention the earlier phase.

@@ -55,6 +55,41 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Tells whether close has queued an entry that flushQueue has not taken yet. It is a template
+// because the queue's element type is private to ClientConnection.
+template <class Queue>
+bool closeQueued(std::mutex& mutex, const Queue& queue)
+{
+    std::lock_guard lock(mutex);
+    return std::any_of(queue.begin(), queue.end(), [](const auto& outgoing) { return outgoing.isClose; });
+}
+
+// Waits for a non-blocking connect and returns its result as an errno value, 0 when connected. A
+// wake is drained and the wait goes on with the time left, since it may only announce a queued
+// request; cancelled tells whether the owner has given the connection up.
+template <class Cancelled>
+int awaitConnect(int fd, int wakeFd, Clock::time_point deadline, Cancelled cancelled)
+{
+    while (!cancelled()) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, millisecondsUntil(deadline)) < 0 && errno != EINTR)
+            return ETIMEDOUT;
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+        }
+        if (fds[1].revents & POLLIN) {
+            uint64_t count;
+            [[maybe_unused]] ssize_t ignored = ::read(wakeFd, &count, sizeof count);
+        }
+        // Checked after a wake too, so that frequent requests cannot extend the deadline.
+        if (millisecondsUntil(deadline) == 0)
+            return ETIMEDOUT;
+    }
+    return ECANCELED;
+}
+
 }  // namespace
 
 // The eventfd is non-blocking, so draining it in loop never stalls the thread.
@@ -82,7 +117,8 @@
 void ClientConnection::wake()
 {
     const uint64_t one = 1;
-    // Raises the eventfd counter, which makes poll report it readable until loop reads it back.
+    // Raises the eventfd counter, which makes poll report it readable until awaitConnect or loop
+    // reads it back.
     [[maybe_unused]] ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
 }
 
@@ -102,6 +138,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A close entry ends flushQueue at that point, so requests queued after it are never sent.
+        // Found before the channel is open, it ends the connection without sending anything that
+        // is queued.
         m_queue.push_back(Outgoing{0, std::move(closeBody), true});
     }
     wake();
@@ -135,7 +173,8 @@
     // opened with a bad status, and one after it goes to lost.
     if (m_ended.exchange(true))
         return;
-    if (m_closing)
+    // After close the owner expects no outcome, even if flushQueue has not taken the entry yet.
+    if (m_closing || closeQueued(m_mutex, m_queue))
         return;
     if (m_open)
         m_handlers.lost(status, reason);
@@ -177,7 +216,9 @@
     }
     std::string failure = "no address";
     StatusCode failureStatus(status::BadConnectionRejected);
-    for (addrinfo* a = found; a && !m_stopping; a = a->ai_next) {
+    // Both stop and close give the attempt up; finish then stays silent.
+    const auto abandoned = [this] { return m_stopping || closeQueued(m_mutex, m_queue); };
+    for (addrinfo* a = found; a && !abandoned(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             failure = errnoText(errno);
@@ -186,18 +227,10 @@
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
-            // A non-blocking connect finishes later: the result comes from SO_ERROR. A wake or the
-            // shared deadline running out counts as ETIMEDOUT, so later addresses only get the
-            // time that is left.
-            if (error == EINPROGRESS) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-                const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-                socklen_t length = sizeof error;
-                if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                else
-                    error = ETIMEDOUT;
-            }
+            // A non-blocking connect finishes later. All addresses share one deadline, so later
+            // ones only get the time that is left.
+            if (error == EINPROGRESS)
+                error = awaitConnect(fd, m_wakeFd, deadline, abandoned);
         }
         if (error == 0) {
             const int one = 1;
@@ -288,6 +321,12 @@
     // While closing the loop keeps running even though m_ended is set, so that the close message
     // can be written.
     while (!m_stopping && (!m_ended || m_closing)) {
+        // Without an open channel there is nothing to close on the server, so an early close just
+        // ends the thread, and no handler follows.
+        if (!m_open && closeQueued(m_mutex, m_queue)) {
+            m_ended = true;
+            return;
+        }
         if (m_open && !m_closing)
             flushQueue();
         if (!writeOut())
@@ -408,7 +447,10 @@
     // Renewal answers also arrive as Opened, but only the first one reports opened.
     if (!m_open) {
         m_open = true;
-        m_handlers.opened(StatusCode(), std::string());
+        // If close was called in the meantime, the owner hears nothing more, and the loop's next
+        // flushQueue sends the close message.
+        if (!closeQueued(m_mutex, m_queue))
+            m_handlers.opened(StatusCode(), std::string());
     }
 }
 
